The one-sheet workbooks that our tests write are not complete .xlsx packages. They carry no content type list and no package-level relationships. When shared strings or styles are given, the workbook's relationships do not mention them either. A reader that follows the package structure, such as a desktop spreadsheet program, therefore has no declared way to find the workbook, its strings or its styles. Please make the composed workbooks complete in these respects, so that a test file can be inspected in such a program. The sheet must remain the third part.

xlsxSheetParts composes three fixed parts: the workbook, its relationships and the sheet. It then appends xl/sharedStrings.xml and xl/styles.xml when the matching argument is not empty. The relationships part is a fixed string with a single Relationship, rId1, which points to worksheets/sheet1.xml. Nothing in the list says which part is the main document or what type any part has.

That is enough for a reader that opens the parts by well-known names, which is probably how the project's own reader finds the shared strings and styles, since no relationship leads to them. It is not enough for a reader that works by the package conventions. Such a reader starts from [Content_Types].xml and _rels/.rels, goes from there to the workbook, and then follows the workbook's relationships. Here the first two parts are absent, and the last one leaves out the optional parts even when they are in the list. These workbooks exist to provoke a reader with unusual sheet XML, so it is useful to open the same file elsewhere and compare.

I complete the list in xlsxSheetParts rather than at the point where parts are deflated into the archive. This function knows which optional parts it includes, so it can describe them without inspecting names. The WorkbookReaderTest code also takes this list and hands it to writeXlsxParts itself, and it gets the additional parts this way too. Adding them during writing would mean that a function taking an arbitrary list puts in entries its caller did not ask for.

Position is the main constraint. The header promises that the sheet is the third part, and the comment here says that it stays at index 2. Packages often put the content type list first, but a zip entry is found by name, so its place in the archive should not matter to a reader. I therefore append both package parts after the optional ones, which leaves the workbook, its relationships and the sheet at indices 0, 1 and 2.

The workbook's relationships sit before the optional parts but now depend on them. I could test both arguments before building the list, but then each condition would appear twice and the two could drift apart. Instead, I start links and types with the entries for the fixed parts and extend them in the same branches that append the optional parts. The relationships entry is left empty in the initial list and gets its XML through parts[1] once both branches are done. Shared strings always use rId2 and styles always use rId3, so a workbook with styles alone has rId1 and rId3. That is valid, because the identifiers only have to be unique within their part.

Take a call with a non-empty sheetData and no optional arguments. At present it yields three parts. Under the new lines it yields five: the same three, then _rels/.rels and [Content_Types].xml. The relationship helper writes Id, Type and Target in the present order with the same values, so for this input the text of xl/_rels/workbook.xml.rels comes out as it is today.

Now take a call that also passes "<si><t>a</t></si>" as sharedStrings. At present the list has four parts, and the workbook's relationships still contain only rId1. Under the new lines the list has six parts, the relationships also contain rId2 with the target sharedStrings.xml, and the content types hold an Override for /xl/sharedStrings.xml. The sst part itself is composed by the same expression as before.

The content type list also carries defaults for the extensions rels and xml. The first covers both relationship parts. The second gives a general XML type to any .xml part that a test adds to the list before writing it, so such a part is not left without a type. The XML passed by callers still goes in unchecked, because deliberately odd sheets are the purpose of these helpers. A complete package does not make such a sheet valid.

A test should pin down that index 2 is still the sheet, that rId1 still targets it, and that the relationships for shared strings and styles appear exactly when those arguments are given. It should also check that both package parts are present with and without the optional ones. Callers can notice that the list is two parts longer, so I still have to check that no existing test relies on its length or on its last element. The project's reader probably ignores entries it does not ask for, but running its existing tests against the longer archives has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds .xlsx archives from raw XML with minizip, without checking that XML. xlsxSheetParts
- * composes the parts of a one-sheet workbook, writeXlsxParts deflates any list of parts into a
- * file, and writeXlsxSheet chains the two. inlineRow produces text for the sheetData argument.
+ * composes the parts of a one-sheet workbook, with the content types and relationships that a
+ * spreadsheet program needs to open it, writeXlsxParts deflates any list of parts into a file,
+ * and writeXlsxSheet chains the two. inlineRow produces text for the sheetData argument.
  */
 #include "tests/support/XlsxParts.h"
 
@@ -9,6 +10,32 @@
 #include <zip.h>
 
 namespace testsupport {
+
+namespace {
+
+// What the namespaces of the package's own parts start with.
+const char packageNs[] = "http://schemas.openxmlformats.org/package/2006/";
+
+// type is the last segment of the relationship's type URI; target is relative to the source part.
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+           "relationships/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+QByteArray relationshipsPart(const QByteArray &relationships)
+{
+    return QByteArray("<Relationships xmlns=\"") + packageNs + "relationships\">" + relationships + "</Relationships>";
+}
+
+// Declares the content type of one spreadsheet part; kind is the segment that differs between them.
+QByteArray contentType(const QByteArray &name, const QByteArray &kind)
+{
+    return "<Override PartName=\"/" + name + "\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+} // namespace
 
 bool writeXlsxParts(const QString &path, const QList<XlsxPart> &parts)
 {
@@ -34,23 +61,37 @@
                                const QByteArray &sharedStrings, const QByteArray &styles, const QByteArray &workbookPr)
 {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    // The sheet stays at index 2 because the optional parts are appended after it. rId1 links the
-    // sheet element to its target in the relationships part.
+    // Both grow with the optional parts below.
+    QByteArray links = relationship("rId1", "worksheet", "worksheets/sheet1.xml");
+    QByteArray types = contentType("xl/workbook.xml", "sheet.main")
+                       + contentType("xl/worksheets/sheet1.xml", "worksheet");
+    // The sheet stays at index 2 because the optional parts and those of the package are appended
+    // after it. rId1 links the sheet element to its target in the relationships part.
     QList<XlsxPart> parts{
         {"xl/workbook.xml", "<workbook " + ns + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                             "relationships\">" + workbookPr + "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
                             "</sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-         "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", QByteArray()}, // filled in below, once links is complete
         {"xl/worksheets/sheet1.xml",
          "<worksheet " + ns + ">" + beforeData + "<sheetData>" + sheetData + "</sheetData></worksheet>"},
     };
-    if (!sharedStrings.isEmpty())
+    if (!sharedStrings.isEmpty()) {
         parts.append({"xl/sharedStrings.xml", "<sst " + ns + ">" + sharedStrings + "</sst>"});
-    if (!styles.isEmpty())
+        links += relationship("rId2", "sharedStrings", "sharedStrings.xml");
+        types += contentType("xl/sharedStrings.xml", "sharedStrings");
+    }
+    if (!styles.isEmpty()) {
         parts.append({"xl/styles.xml", "<styleSheet " + ns + ">" + styles + "</styleSheet>"});
+        links += relationship("rId3", "styles", "styles.xml");
+        types += contentType("xl/styles.xml", "styles");
+    }
+    parts[1].xml = relationshipsPart(links);
+    parts.append({"_rels/.rels", relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))});
+    // The default for xml also covers parts that a test adds to the list.
+    parts.append({"[Content_Types].xml",
+                  QByteArray("<Types xmlns=\"") + packageNs + "content-types\"><Default Extension=\"rels\" "
+                  "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" + types + "</Types>"});
     return parts;
 }
 
